The Debug tab's list of watched values is hard to use once it holds more than a few answers. The user can pick just one row at a time, the tab has no button for taking values out of the list or emptying it, and the Edit menu is set up with nothing to do for the list.

Let the user select several values, and put Copy and Clear buttons under the list. Copy takes the selected values, or the whole list while none is selected, one per line. Edit > Copy and Edit > Select All should work on the list while it has the focus.

The Debug tab builds `dbugvalues_` as a plain `QListWidget` with an object name and an accessible name, and adds it to `debuglayout` with a stretch of 1. Nothing else is configured there, so the list keeps Qt's default single selection. The tab also offers no control that acts on the list's contents. Someone who watches an address to compare a series of values has to take them out one at a time, and has no button to start from an empty list.

The Edit menu is the second half of the gap. `buildmenus` calls `addeditmenu(bar)` and passes no hooks. The helper's contract is that the items act on the focused text field, and that without such a field each one calls its hook, where an empty hook does nothing. The watched values are not a text field, so Edit > Copy and Edit > Select All have no effect on them. Qt's item views have a copy key of their own, but it takes the current row alone, and the menu's shortcut probably gets the key first.

The hooks exist for exactly this case, because their description mentions rows to copy. I therefore fill in `copy` and `selectall` on an `edithooks` object and pass it to `addeditmenu`, instead of installing a separate shortcut on the list. A second Ctrl+C beside the menu's would be ambiguous in Qt, and then neither of them would fire reliably. The other hooks stay empty, so those items still do nothing when no text field has the focus.

Both hooks check `dbugvalues_->hasFocus()` first. The Edit items normally follow the focus, and copying debug values while the user is on another control would be a surprise. The device type label on the same tab also has selectable text, so acting merely because the Debug tab is in front could replace the text the user meant to copy. With the focus check, a hook that runs while any other control has the focus leaves the clipboard and the selection alone.

The list gets `ExtendedSelection`, which keeps a plain click as it is and adds Shift and Ctrl for ranges and single rows. `MultiSelection` would make every click a toggle, which is less familiar. The text is collected by walking the rows from 0 to `count() - 1`, not by joining `selectedItems()`, because Qt does not promise that `selectedItems()` follows the order on screen. For a series of watched values the order matters.

For an example, take a list that shows "12", "34" and "56". Today the user can select "12" or "56" but not both, and Edit > Copy puts neither on the clipboard. With the new code, selecting the first and third rows and pressing Copy gives "12", a line feed and "56". With no row selected, the same button gives all three values on three lines. There is no line feed after the last value, so one copied value can be pasted into a field as it is.

An empty list needs care, because Copy would otherwise replace whatever the clipboard holds with an empty text. `copylist` sets the clipboard only when there is at least one line. Clear on an empty list is harmless. I considered greying both buttons while the list is empty, but that means following the model's signals, and the list's model can still emit a reset while the window is being destroyed. Handling that safely costs more than a button that does nothing on an empty list.

Clear calls `dbugvalues_->clear()` and touches neither the watch address nor the watch length, so it does not switch the watch off. New answers should then fill the list again from the start. That rests on the code that adds rows not keeping a pointer to an old item. It probably inserts a fresh row each time, but this still has to be checked.

The buttons come from the existing `button` helper, so they have object names and respond to Return like the other push buttons. They stay local variables in `build`, because nothing outside it needs them and the window class needs no new members. The two connections use `this` as context, as the neighbouring ones do. The row sits below the list, so Tab should reach the list before the buttons that act on it. It takes a little height from the list, which is the only stretched part of that layout.

A test should fill the list with three rows, select the first and third, click `dbugcopy` and compare the clipboard with the two lines in list order. It should repeat this with no selection, and with an empty list, where the earlier clipboard text must survive. It should also check that `dbugclear` empties the list while the address and length keep their values. Finally, Edit > Select All should select all the rows when the list has the focus, and none of them when a button has it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,24 @@
   // push button takes Return only when it is an auto-default one.
   b->setAutoDefault(true);
   return b;
+}
+
+// The texts of the selected rows of `list`, or of every row while none is selected. They come in
+// the order the list shows them, which selectedItems() does not promise.
+QStringList chosenlines(const QListWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts those rows on the clipboard, one per line. An empty list leaves the clipboard as it is.
+void copylist(const QListWidget* list) {
+  const QStringList lines = chosenlines(list);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -174,7 +193,19 @@
   dbugvalues_ = new QListWidget;
   dbugvalues_->setObjectName("dbugvalues");
   dbugvalues_->setAccessibleName(tr("Watched values"));
+  // Shift and Ctrl extend the selection, so that a run of values can be copied at once.
+  dbugvalues_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   debuglayout->addWidget(dbugvalues_, 1);
+  // Both stay enabled while the list is empty; they do nothing then.
+  auto* valuerow = new QHBoxLayout;
+  auto* dbugcopy = button("dbugcopy", tr("Copy"));
+  dbugcopy->setToolTip(tr("Copy the selected values, or all of them while none is selected"));
+  auto* dbugclear = button("dbugclear", tr("Clear"));
+  dbugclear->setToolTip(tr("Empty the list of watched values"));
+  valuerow->addWidget(dbugcopy);
+  valuerow->addWidget(dbugclear);
+  valuerow->addStretch();
+  debuglayout->addLayout(valuerow);
   TabPanel1_->addTab(debugtab, tr("Debug"));
   layout->addWidget(TabPanel1_, 1);
 
@@ -283,6 +314,9 @@
   });
   connect(dbugaddr_, &QLineEdit::textChanged, this, [this] { dbugaddr_TextChange(); });
   connect(dbuglen_, &QComboBox::currentIndexChanged, this, [this] { dbuglen_Change(); });
+  connect(dbugcopy, &QPushButton::clicked, this, [this] { copylist(dbugvalues_); });
+  // Only the list is emptied: the watch address and length stay as they are set.
+  connect(dbugclear, &QPushButton::clicked, this, [this] { dbugvalues_->clear(); });
 }
 
 void mainwindow::buildmenus() {
@@ -300,7 +334,16 @@
   connect(menuitem(file, "FileAbort", tr("Abort")), &QAction::triggered, this, [this] { Abort(); });
   connect(menuitem(file, "FileHistory", tr("&History…")), &QAction::triggered, this, [this] { showhistory(); });
 
-  addeditmenu(bar);
+  // Without a text field in focus, Copy and Select All act on the watched values while their list
+  // has the focus. The other Edit items have nothing to do there.
+  edithooks edit;
+  edit.copy = [this] {
+    if (dbugvalues_->hasFocus()) copylist(dbugvalues_);
+  };
+  edit.selectall = [this] {
+    if (dbugvalues_->hasFocus()) dbugvalues_->selectAll();
+  };
+  addeditmenu(bar, edit);
 
   auto* view = bar->addMenu(tr("View"));
   view->setObjectName("ViewMenu");
